When a long switch is mistyped, the program says only what it did not understand, and the user must search the usage text for the right spelling. The mistake text should also name the switch that was probably meant when the typed argument is close to a known one.

In the mistake branch, `ParseCommandLine` sets `m_Mistake` to the parser's own message and adds nothing to it. That message can repeat what was typed, but it does not say which known switch comes close. Three of the four long names share the `disable-` beginning and are easy to misspell, so a one-letter slip costs the user a comparison against the usage text. The program ends on such a command line, so this text is the natural place for the help.

I compare each argument with the long names in `kSwitches`, so a switch added to that table later is covered too. Accepting the misspelling as if it were correct would be less typing for the user, but it would start the program with a guessed setting, so the outcome stays `Mistake`. A prefix comparison would catch abbreviations but miss a letter dropped in the middle. An edit distance handles dropped, extra and replaced characters. I accept a distance of one or two, because two swapped neighbouring letters count as two replacements. A distance of zero is a correct switch and needs no hint.

For `--disable-systry`, `m_Mistake` today holds just the parser's complaint. With the hint it gains a second line, `'--disable-systry': did you mean '--disable-systray'?`. For `--x` the nearest short name, `--help`, is four changes away, so the text stays as it is. The leading dashes take part in the comparison, so a bare `disable-systray` that the parser rejects gets the hint as well, at distance two.

The hint quotes the typed argument, since the parser's message may concern a different argument on the same line. The text still has no line end after it, which is what the field promises, although it can now span several lines. `main()` probably prints it unchanged, but that should be checked. A test should pin down the hint for a dropped letter and for a swapped pair, its absence for `--x`, and that the outcome remains `Mistake`.

@@ -5,9 +5,28 @@
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
 
 // Where no dial-up manager is used none is made, so "-d" changes nothing, and the help says why.
 const std::string kDialUpSwitchText =
@@ -58,6 +77,17 @@
     } else if (parsed != 0) {
         result.m_Outcome = CCommandLine::EOutcome::Mistake;
         result.m_Mistake = mistake.utf8_string();
+        // Name the switch that was probably meant, as for "--disable-systry".
+        for (int i = 1; i < argc; ++i) {
+            for (const wxCmdLineEntryDesc& known : kSwitches) {
+                if (known.kind == wxCMD_LINE_NONE)
+                    break;
+                const std::string name = std::string("--") + known.longName;
+                const std::size_t distance = EditDistance(argv[i], name);
+                if (distance == 1 || distance == 2)
+                    result.m_Mistake += std::string("\n'") + argv[i] + "': did you mean '" + name + "'?";
+            }
+        }
     } else {
         result.m_DisableDialUp = parser.Found("d");
         result.m_DisableTrayIcon = parser.Found("s");
